Simplify how `ChatLines::Follow` pairs the last capture with the new one. Today it builds a polynomial hash over line hashes, with two prefix tables and a table of powers. Because a hash match is only a hint, it then compares the lines again. That is a lot of arithmetic for one question: how many of the earlier lines still stand at the top of the new chat. Answer it with one direct comparison of line hashes, kept apart from the capture reading. The work must stay linear in the captures' lengths, and every `ChatShift` result must stay the same.

`Follow` has to find the smallest number of oldest lines to drop so that the rest of the last capture stands, in order, at the top of the new one. It tries each candidate `d`, starting from the smallest that fits. For each one it compares `oldPrefix[n] - oldPrefix[d] * power[kept]` with `newPrefix[kept]`, and if they agree it runs `std::equal` over the same range before accepting the match.

The result is right, but the question is asked twice. The polynomial value over the line hashes is only a filter, so the exact comparison has to follow it. To support the filter, the code needs `kBase`, `PrefixHashes`, two prefix vectors, a `power` vector and a formula that depends on unsigned wraparound. A reader has to check all of that before seeing that the loop only looks for an overlap. It also sits in the middle of `Follow`, between reading the capture and storing the new state.

Put differently, the smallest `d` corresponds to the largest `kept`, and `kept` is the length of the longest run of lines that both ends the held part of the last capture and begins the new one. This is the standard overlap problem from linear string matching, with line hashes in place of characters. It needs one table over the new capture and one pass over the old one. Each comparison is between two line hashes, which is exactly what `std::equal` compares today, so no separate verification step is left.

I could drop the filter and keep `std::equal` for each candidate, which would be shorter still. However, chats repeat lines, and a long stretch of equal lines that fails only near its end would make that quadratic. The present comment makes a point of costing one comparison per candidate, so I want to keep the linear bound. Moving the existing hash code into a helper unchanged would tidy `Follow` but leave the double check and the wraparound arithmetic in place.

So I plan a helper, `KeptLines`, which takes the last hashes, the held count and the new hashes, and returns the number of kept lines, or 0 when there is no overlap. Its table `shorter` gives, for each run length, the next shorter run that is still possible when the following line does not fit. The same `extend` step both fills that table and walks the old lines, so the fallback rule is written once. `Follow` then sets `paired` and computes `dropped` as `held_ - kept` when the result is positive.

Repeated lines are where the fallback matters. Let the held lines be A A A and the new chat A A B. Today `d` = 0 fails, since A A A is not A A B, and `d` = 1 leaves A A, which matches, so `dropped` is 1. In the new walk the run grows to 1 and then 2. The third A does not equal B, so the run falls back to `shorter[2]`, which is 1, and extends to 2 again. `kept` is 2 and `dropped` is 3 - 2 = 1, as before.

A case where the new chat is shorter is held lines A B A B against A B C. The present loop starts at `d` = 1, because at most three lines can fit, rejects B A B and accepts A B with `dropped` equal to 2. The new walk also skips the first old line. It reads B, A, B with run lengths 0, 1 and 2, and gives 4 - 2 = 2. Starting there also keeps the index safe: the run cannot reach the full length of the new capture before the last old line has been read, so `next[run]` stays in range.

The empty cases need no guard of their own. With no held lines or an empty new capture, the walk over old lines does not run and the result is 0, so `paired` stays false and `dropped` stays 0. The one small difference is that a first capture now has its table built although there is nothing to pair with, which is linear and harmless. `std::equal` was probably the only reason for including `<algorithm>`, so I drop that header and name `<utility>` for the `std::move` calls that store the new state.

Tests should pin down both examples above, a new chat that shares no line with the old one, a repeated capture with `dropped` at 0, and empty input on either side. `ChatShift::Now` and `FirstNew` derive line numbers from `dropped`, so an error of one there would attach earlier lines to the wrong chat lines. It is therefore worth checking those two alongside the raw fields. A small comparison against a plain search over short sequences of two or three distinct lines would cover the fallback well.

@@ -1,7 +1,7 @@
 #include "floor/chat_lines.h"
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "common/lines.h"
 
@@ -9,15 +9,26 @@
 
 namespace {
 
-// Sequences of line hashes compared by a polynomial hash over them (arithmetic mod 2^64), so
-// that every candidate number of dropped lines costs one comparison; a match is checked line
-// by line before it counts.
-constexpr std::uint64_t kBase = 0x100000001B3ULL;
+// How many of the first `held` lines of `last` still stand at the top of `next`: the longest
+// run of lines that both ends the former and begins the latter, 0 when there is none. Lines
+// are compared by their hashes, in time linear in both captures.
+std::size_t KeptLines(const std::vector<std::uint64_t>& last, std::size_t held,
+                      const std::vector<std::uint64_t>& next) {
+    // shorter[k]: the longest run, of fewer than k lines, that both begins and ends the first
+    // k lines of `next`; it is what is left to try when a run of k lines does not go on.
+    std::vector<std::size_t> shorter(next.size() + 1, 0);
+    // The length of the run once `line` is read, when it was `run` before.
+    const auto extend = [&](std::size_t run, std::uint64_t line) {
+        while (run > 0 && next[run] != line) run = shorter[run];
+        return next[run] == line ? run + 1 : run;
+    };
+    for (std::size_t i = 1; i < next.size(); ++i) shorter[i + 1] = extend(shorter[i], next[i]);
 
-std::vector<std::uint64_t> PrefixHashes(const std::vector<std::uint64_t>& lines) {
-    std::vector<std::uint64_t> prefix(lines.size() + 1, 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) prefix[i + 1] = prefix[i] * kBase + lines[i];
-    return prefix;
+    // No more lines can be kept than `next` holds, so older ones need no look.
+    std::size_t kept = 0;
+    for (std::size_t i = held > next.size() ? held - next.size() : 0; i < held; ++i)
+        kept = extend(kept, last[i]);
+    return kept;
 }
 
 }  // namespace
@@ -40,24 +51,11 @@
     // come, not lines of the chat to pair.
     shift.earlier = held_;
     shift.count = hashes.size();
-    const std::vector<std::uint64_t>& old = hashes_;
-    const std::size_t n = held_;
-    if (n > 0 && !hashes.empty()) {
-        const std::vector<std::uint64_t> oldPrefix = PrefixHashes(old);
-        const std::vector<std::uint64_t> newPrefix = PrefixHashes(hashes);
-        std::vector<std::uint64_t> power(n + 1, 1);
-        for (std::size_t i = 1; i <= n; ++i) power[i] = power[i - 1] * kBase;
-        // Fewest dropped first: the new chat holds the old lines d.. at its top.
-        for (std::size_t d = n > hashes.size() ? n - hashes.size() : 0; d < n; ++d) {
-            const std::size_t kept = n - d;
-            if (oldPrefix[n] - oldPrefix[d] * power[kept] != newPrefix[kept]) continue;
-            if (!std::equal(old.begin() + static_cast<std::ptrdiff_t>(d),
-                            old.begin() + static_cast<std::ptrdiff_t>(n), hashes.begin()))
-                continue;
-            shift.paired = true;
-            shift.dropped = d;
-            break;
-        }
+    // The most lines kept are the fewest dropped.
+    const std::size_t kept = KeptLines(hashes_, held_, hashes);
+    if (kept > 0) {
+        shift.paired = true;
+        shift.dropped = held_ - kept;
     }
     hashes_ = std::move(hashes);
     offsets_ = std::move(offsets);
